The receiver records test exercises the link between a session and its receiver only when there is no receiver at all. The normal case, where a session's thread waits for an answer from the main thread, is not checked in this file. Please cover a link with a living receiver: values and errors must come back to the caller, a passed deadline must end the wait while the late work still completes, and a receiver that is going away must release whoever waits. Also check what a link without a receiver holds and does with posted work.

The test linkWithoutReceiver builds a default ReceiverLink, verifies that isGone() is true, and expects ReceiverLink::Gone from a call whose function would return 1. That is the degenerate case. In production every admitted session probably holds a link with a receiver behind it, and there the interesting work happens: a job is queued on the main thread, the session's thread waits, and one of several events ends the wait.

From ReceiverLink I know which events those are. The job delivers a value, the job throws, the deadline passes, or the stop token is triggered because the receiver is going away. Each gives the caller a different result, and a session needs to tell them apart, because a time-out and a vanished receiver probably lead to different behaviour towards the peer. The file should therefore pin down each of these results separately.

These tests need two threads. If the main thread called link.call itself, it would block waiting for a job that only its own event loop can run. The harness already has aside(), which runs a function on another thread while the event loop keeps turning here, and that is the same arrangement as a real session. I use it wherever an answer is supposed to arrive.

For the cases where the answer must not arrive in time, aside() is the wrong tool, because it would run the queued job. There I use std::async and block in get(). While the main thread is blocked, its event loop stands still, so the job cannot run before the wait ends. That makes the time-out deterministic. A job that merely sleeps longer than the deadline would instead depend on how the scheduler treats the two threads.

Comparing results is simpler if every call ends in one word. The helper outcomeOf returns the value as text, "gone", "timeout" or the wire code of a NearcastError. Catching inside the worker also means that an unexpected kind of failure from this set appears as a readable mismatch in QCOMPARE. I convert the result with int(call()), so bool answers read as "1" and "0" and the same helper serves both the plain and the asynchronous call.

The helper linkTo builds the link with the public constructor and passes no replay cache, since none of these jobs touches one. It takes a stop token that the test controls. Destroying the receiver while a call is pending would be closer to reality, but a worker that had not yet queued its job could then use a destroyed object. A stop_source of the test's own triggers the same exit from the wait without that race.

The plain call gets two checks. The job returns 7 only when it is handed the fixture's receiver, and 0 otherwise, so the text "7" proves both that the value travels back and that the right object is passed. The job also records its thread id, which must equal that of the test's thread. Without this second check, a link that ran the job directly on the session's thread would still give "7" here.

Errors have three routes. A plain job can throw, a function given to callAsync can throw before it returns a task, and the coroutine itself can throw. The last two look similar in the test, but only the one that contains co_return is a coroutine, so its exception is stored in the task and surfaces at the co_await. All three must reach the caller as "truncated", the code of the error thrown. If one route lost its exception, the caller would see "gone" or "timeout" instead.

The deadline case uses a job that returns ++ran. With 50 ms allowed and the event loop standing still, the caller gets "timeout" and ran is still 0. Once events are processed, ran becomes 1, because giving up the wait does not withdraw the queued job. This matters for lifetimes: whatever a job refers to must outlive the wait. In the test, ran is a local variable of the slot that also processes the events, so the late job writes to a live variable.

For the stop case, the worker gets a deadline of 30 s. It is there only so that a missed stop fails with "timeout" instead of hanging the test. I first check that the future is still unready after 50 ms, then request the stop and expect "gone". Afterwards isGone() must be true, and a second call, started after the stop and without any deadline, must end with "gone" too. The main thread processes no events in between, so neither call can be answered by accident.

The asynchronous call is best tested with decideBatch, since that is the question a session really asks through the link. In prompt mode, batch A is answered yes and gives "1", and batch B is answered no and gives "0". A refusal is an ordinary value here and must not be confused with a failure to get an answer.

Batch C then covers a user who answers too late. The caller gets "timeout" while asked is still 2, because the prompt has not been reached. When the event loop runs again, asked becomes 3 and the yes is kept in batchDecisions(). I set the prompt's next answer to no and ask about C once more: the result must be "1" with asked unchanged at 3. So the late answer is lost to the first caller but still applies to the next file of the batch. I wait for the stored decision with QTRY_VERIFY, so the test does not depend on how many event-loop passes the coroutine needs.

The link without a receiver also deserves a little more. Its replay() and refusals() must be null, because callers can only test for that. A job handed to post() has no caller waiting for it, so it cannot report Gone; it must simply be dropped. The test posts a job that sets a flag, processes events and expects the flag to remain false. With a living receiver the same kind of job must stay queued until events are processed and then run once.

The comment at the top of the file lists what the tests cover and ends with the body readers, so it has to mention the link as well. ReceiverLink.h is worth including directly now that the helpers name the type and its exception. The new slots build their own Fixture and link, and no existing check changes. The only real time spent waiting is two limits of 50 ms and one pause of 50 ms.

@@ -1,11 +1,12 @@
 // The receiver's records and rules without a network: proposals, receipts, "/info" bodies, the
-// batch answers over time, the free-space rule, the time-out race and the body readers over a
-// socket pair.
+// batch answers over time, the free-space rule, the time-out race, the body readers over a socket
+// pair and the link through which a session's thread calls its receiver.
 
 #include "../receiver_support/ReceiverHarness.h"
 
 #include "OrvoNearcast/NearcastReceiver/PeerInfo.h"
 #include "OrvoNearcast/NearcastReceiver/ReceiveSession.h"
+#include "OrvoNearcast/NearcastReceiver/ReceiverLink.h"
 #include "OrvoNearcast/NearcastReceiver/UploadReceipt.h"
 
 #include <QCryptographicHash>
@@ -59,6 +60,29 @@
     return file.readAll();
 }
 
+// A link to a living receiver, as a session holds one, with a stop that the test can request. No
+// job of these tests uses the replay cache, so there is none.
+ReceiverLink linkTo(NearcastReceiver &receiver, std::stop_token stop = {})
+{
+    return ReceiverLink(&receiver, stop, nullptr);
+}
+
+// What came of a call through a link, as one word: its value as a number, "gone", "timeout" or the
+// wire code of the NearcastError it ended with.
+template <typename F>
+QString outcomeOf(F call)
+{
+    try {
+        return QString::number(int(call()));
+    } catch (const ReceiverLink::Gone &) {
+        return QStringLiteral("gone");
+    } catch (const Nearcast::TimeoutError &) {
+        return QStringLiteral("timeout");
+    } catch (const NearcastError &error) {
+        return error.code();
+    }
+}
+
 } // namespace
 
 // No state passes from one slot to another: each builds its own records, Fixture, Pair or
@@ -79,11 +103,15 @@
     void freeSpace();
     void timeoutRace();
     void batchAnswersOverTime();
+    void batchAnswerThroughLink();
     void receiveBody_data();
     void receiveBody();
     void receiveBodyNeverReplaces();
     void readBody();
     void linkWithoutReceiver();
+    void linkReachesReceiver();
+    void linkPassesErrors();
+    void linkWaitEnds();
 };
 
 void TestReceiverRecords::summary_data()
@@ -324,6 +352,47 @@
     // Two questions for B, two without a batch and one for C make five; D added none.
     QCOMPARE(asked, 5);
     QVERIFY(receiver.batchDecisions().isEmpty());
+}
+
+void TestReceiverRecords::batchAnswerThroughLink()
+{
+    Fixture fixture([](NearcastConfig &config) { config.acceptMode = PeerAcceptMode::prompt; });
+    NearcastReceiver &receiver = *fixture.receiver;
+    const ReceiverLink link = linkTo(receiver);
+    int asked = 0;
+    bool answer = true;
+    receiver.onTransferProposed = [&](IncomingTransfer, std::stop_token) -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    // Blocks until the answer is there, so it must not be called on this thread.
+    const auto decide = [&link](const QString &batch, std::chrono::milliseconds limit) {
+        IncomingTransfer transfer;
+        transfer.senderID = QStringLiteral("p");
+        transfer.batchID = batch;
+        return outcomeOf([&] {
+            return link.callAsync<bool>([transfer](NearcastReceiver &target) { return target.decideBatch(transfer); },
+                                        std::chrono::steady_clock::now() + limit);
+        });
+    };
+
+    QCOMPARE(aside([&] { return decide(QStringLiteral("A"), 30s); }), QStringLiteral("1"));
+    answer = false;
+    QCOMPARE(aside([&] { return decide(QStringLiteral("B"), 30s); }), QStringLiteral("0"));
+
+    // get() blocks this thread without running its event loop, so the question cannot be asked
+    // before the deadline has passed.
+    answer = true;
+    auto late = std::async(std::launch::async, [&] { return decide(QStringLiteral("C"), 50ms); });
+    QCOMPARE(late.get(), QStringLiteral("timeout"));
+    QCOMPARE(asked, 2);
+    // The coroutine still runs to its end: the answer is lost to that caller but kept for the batch,
+    // whose next file gets it without another question.
+    QTRY_COMPARE(asked, 3);
+    QTRY_VERIFY(receiver.batchDecisions().value(QStringLiteral("C")).accepted);
+    answer = false;
+    QCOMPARE(aside([&] { return decide(QStringLiteral("C"), 30s); }), QStringLiteral("1"));
+    QCOMPARE(asked, 3);
 }
 
 void TestReceiverRecords::receiveBody_data()
@@ -426,6 +495,13 @@
 {
     const ReceiverLink link;
     QVERIFY(link.isGone());
+    QVERIFY(!link.replay());
+    QVERIFY(!link.refusals());
+    // Nobody waits for a posted job, so it cannot fail with Gone; it is dropped.
+    bool ran = false;
+    link.post([&ran](NearcastReceiver &) { ran = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
     // The function would return 1, so the exception shows that a link without a receiver does not
     // produce a result.
     QVERIFY_THROWS_EXCEPTION(ReceiverLink::Gone, link.call<int>([](NearcastReceiver &) { return 1; }));
@@ -436,6 +512,89 @@
                                                   std::chrono::steady_clock::now() + 10s));
 }
 
+void TestReceiverRecords::linkReachesReceiver()
+{
+    Fixture fixture;
+    const ReceiverLink link = linkTo(*fixture.receiver);
+    QVERIFY(!link.isGone());
+    // aside() calls from a thread of its own, as a session does, and keeps the event loop of this
+    // thread running, which is where the job belongs.
+    std::thread::id ranOn;
+    const QString outcome = aside([&] {
+        return outcomeOf([&] {
+            return link.call<int>([&](NearcastReceiver &receiver) {
+                ranOn = std::this_thread::get_id();
+                return &receiver == fixture.receiver.get() ? 7 : 0;
+            });
+        });
+    });
+    QCOMPARE(outcome, QStringLiteral("7"));
+    QVERIFY(ranOn == std::this_thread::get_id());
+
+    // A posted job is only queued, even when it is posted from the receiver's own thread.
+    int posted = 0;
+    link.post([&posted](NearcastReceiver &) { ++posted; });
+    QCOMPARE(posted, 0);
+    QTRY_COMPARE(posted, 1);
+}
+
+void TestReceiverRecords::linkPassesErrors()
+{
+    Fixture fixture;
+    const ReceiverLink link = linkTo(*fixture.receiver);
+    const auto plain = [](NearcastReceiver &) -> int { throw NearcastError::truncated(); };
+    QCOMPARE(aside([&] { return outcomeOf([&] { return link.call<int>(plain); }); }), QStringLiteral("truncated"));
+
+    const auto outcome = [&link](auto job) {
+        return aside([&link, job] {
+            return outcomeOf([&] { return link.callAsync<bool>(job, std::chrono::steady_clock::now() + 30s); });
+        });
+    };
+    // Without a co_return this is an ordinary function, which throws before there is a task.
+    QCOMPARE(outcome([](NearcastReceiver &) -> QCoro::Task<bool> { throw NearcastError::truncated(); }),
+             QStringLiteral("truncated"));
+    // With one it is a coroutine, and the task carries the error.
+    QCOMPARE(outcome([](NearcastReceiver &) -> QCoro::Task<bool> {
+                 throw NearcastError::truncated();
+                 co_return true;
+             }),
+             QStringLiteral("truncated"));
+}
+
+void TestReceiverRecords::linkWaitEnds()
+{
+    Fixture fixture;
+    std::stop_source stop;
+    const ReceiverLink link = linkTo(*fixture.receiver, stop.get_token());
+    // In this slot the event loop runs only inside QTRY_COMPARE, so no job can answer a call that
+    // is still waiting.
+    int ran = 0;
+    auto late = std::async(std::launch::async, [&] {
+        return outcomeOf([&] {
+            return link.call<int>([&ran](NearcastReceiver &) { return ++ran; }, std::chrono::steady_clock::now() + 50ms);
+        });
+    });
+    QCOMPARE(late.get(), QStringLiteral("timeout"));
+    QCOMPARE(ran, 0);
+    QTRY_COMPARE(ran, 1); // the job stays queued when its caller gives up
+
+    // The deadline is there only so that a missed stop fails the test instead of hanging it.
+    auto waiting = std::async(std::launch::async, [&] {
+        return outcomeOf([&] {
+            return link.call<int>([](NearcastReceiver &) { return 1; }, std::chrono::steady_clock::now() + 30s);
+        });
+    });
+    QVERIFY(waiting.wait_for(50ms) == std::future_status::timeout);
+    stop.request_stop();
+    QCOMPARE(waiting.get(), QStringLiteral("gone"));
+    QVERIFY(link.isGone());
+    // A call that begins after the stop ends the same way, without any deadline.
+    auto after = std::async(std::launch::async, [&] {
+        return outcomeOf([&] { return link.call<int>([](NearcastReceiver &) { return 1; }); });
+    });
+    QCOMPARE(after.get(), QStringLiteral("gone"));
+}
+
 // Creates a QCoreApplication without a GUI, which the event loop behind QCoro::waitFor needs. The
 // moc include after it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestReceiverRecords)
